`PluginModule::Load` only accepts a path to the module file itself. Many VST 3 plug-ins on Windows are installed as a bundle: a folder such as `Foo.vst3` with the library at `Contents\x86_64-win\Foo.vst3`. Passing that folder fails with a bare error number, so whoever runs the host must dig out the inner path by hand.

Load should accept the bundle folder and use the library for the host's own architecture. If the bundle lacks that library, the reason should say which file is missing and what folders `Contents` has. Paths to plain module files must behave as they do today.

`Load` takes the UTF-8 path, widens it with `Utf8ToUtf16` and hands the result straight to `LoadLibraryW`. Nothing looks at what the path refers to. If the path names a file, that is all that is needed. If it names a folder, `LoadLibraryW` cannot map it, and the caller gets "cannot load", the path and the number from `GetLastError`.

That matters because a VST 3 plug-in on Windows has two legitimate shapes. One is a single library file with the `.vst3` extension. The other is a folder with the same extension, whose `Contents` folder has one sub-folder per platform, and the library inside that sub-folder carries the folder's name. Both look alike from outside, so a user who points the host at the second shape is doing something reasonable.

The cause is a missing step before the loader call, not a fault in the loader call itself. Once the right file is known, everything that follows in `Load` applies unchanged: `InitDll`, the lookup of `GetPluginFactory`, and the call that gets the factory. So I want one helper that turns the given path into the file to load, and `Load` then works with that file.

The helper has to be careful about when it steps in. I treat a path as a bundle only if its name ends in `.vst3`, compared without regard to case, and `GetFileAttributesW` says it is a folder. Testing for a folder alone would be simpler, but it could break a call that works now. `LoadLibraryW` adds `.dll` to a name without an extension, so a path ending in `Foo` can load `Foo.dll` even when a folder called `Foo` sits next to it. Requiring the extension leaves such paths to the loader.

The alternative is to call `LoadLibraryW` first and examine the folder only after it fails. That keeps today's successes as well, but it sends a folder to the loader when the answer is already predictable, and the code must then take care that its own file queries do not overwrite the value `GetLastError` returns. Deciding first keeps a single loader call and a single place that reports its failure.

The platform folder depends on how the host is built, because a process loads libraries of its own architecture. I choose the name at compile time: `arm64-win` for an ARM64 build, `x86_64-win` for a 64-bit x86 build, and `x86-win` otherwise. I test both the `_M_` macros and the double-underscore ones, so the choice does not depend on which compiler family builds the host. A run-time query of the machine would be wrong here, since a 32-bit host on a 64-bit system still needs the 32-bit library.

Take `C:\Plugins\Foo.vst3`, a bundle, in a 64-bit x86 host. Under the present lines `wide` holds exactly that folder path, `LoadLibraryW` returns null, and `Load` returns null with "cannot load C:\Plugins\Foo.vst3 (error N)", where N is whatever Windows reports. Under the new lines the helper sees the extension and the folder attribute, takes `Foo.vst3` as the name, and produces `C:\Plugins\Foo.vst3\Contents\x86_64-win\Foo.vst3`. That string is what gets widened and loaded.

Now suppose the same bundle has only `arm64-win` and `Resources` under `Contents`. The inner file does not exist, so I do not call the loader at all. The reason becomes "cannot load C:\Plugins\Foo.vst3: no Contents\x86_64-win\Foo.vst3 in the bundle (folders under Contents: arm64-win, Resources)", with the folder names in whatever order Windows returns them. A reader can tell at once that the plug-in is built for another architecture, which a numeric code does not convey. If `Contents` is absent or has no sub-folders, the bracket reads "no folders under Contents".

A folder path often arrives with a trailing separator, for example from shell completion. I strip trailing backslashes and slashes before looking at the extension and the name; otherwise `Foo.vst3\` would not match the extension and its last component would be empty. The stripped form is used only once the path is known to be a bundle. In every other case the helper returns the caller's string untouched, including an empty path or one made only of separators.

The path handling stays in UTF-8, because the separators, the colon and the extension are ASCII and cannot occur inside a multi-byte UTF-8 sequence. Only the strings passed to Windows are widened, with the same cast that the `LoadLibraryW` call uses. The folder names that come back from `FindFirstFileW` go through `SdkTextToUtf8`, whose limit argument fits the `MAX_PATH` array they arrive in.

The later messages in `Load` need a decision too. They contain `path`, and for a bundle that would name the folder when the complaint is about a library inside it. I make the loader failure, the `InitDll` failure, the missing export and the missing factory all name the file that was tried. For a plain module file this string equals `path`, so those texts stay exactly as they are. They also remain one-line reasons, which is what the declaration of `Load` promises.

I do not look for some other `.vst3` file when the inner name differs from the folder's name. The layout says the two match, and a test host that quietly accepts a renamed bundle would hide a packaging mistake that other hosts probably reject. The message already names the exact file it expects. I also keep plain `LoadLibraryW` without flags, so a bundled library finds its dependent libraries by the same rules as a single-file module does now.

The callers I know of pass paths such as `TestModulePath()` and `FakePluginPath()`, which are probably plain files, so they take the unchanged route; that still has to be checked if either build output is a folder. One of the module tests loads `NoSuchPlugin.vst3` and expects null. That path has the right extension, but as long as nothing exists there it has no folder attribute, so it reaches the loader and fails with the same text as before. Since the signature of `Load` stays the same, the command-line host, which passes its `pluginPath` on, accepts bundles without any work of its own.

A test should build a temporary bundle by copying the fake plug-in to the right inner path and check that `Load` succeeds with and without a trailing separator. A second one should create a bundle with only a foreign platform folder, then check for null and for a message that contains both the missing inner path and the foreign folder's name. A third should load a plain file, to pin down that the path is passed on unchanged.

@@ -6,6 +6,11 @@
  * factory answers, and FindAudioClass searches that list. Bounded turns each fixed-size SDK text
  * field into a std::string, stopping at the first zero or at the array's end, whichever comes
  * first.
+ *
+ * The path given to Load names either the module file itself or a bundle: a folder called
+ * Foo.vst3 that keeps one library per platform, such as Contents\x86_64-win\Foo.vst3.
+ * FindLibraryFile turns a bundle path into the path of the library for this host's architecture
+ * and leaves any other path as it is.
  */
 #include "tests/hosts/vst3/PluginModule.h"
 
@@ -25,6 +30,20 @@
 namespace {
 
 using InitProc = bool (*)();
+
+// Module files and bundle folders share this extension.
+constexpr char kPluginSuffix[] = ".vst3";
+
+// The folder under a bundle's Contents that holds the library for this build of the host. It is
+// fixed at compile time, because a process loads libraries of its own architecture, whatever the
+// machine could run.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kPlatformFolder[] = "arm64-win";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char kPlatformFolder[] = "x86_64-win";
+#else
+constexpr char kPlatformFolder[] = "x86-win";
+#endif
 
 // GetProcAddress gives a generic function pointer; going through void* keeps
 // the conversion to the entry's real type free of cast warnings.
@@ -42,16 +61,90 @@
   return std::string(text, n);
 }
 
+// INVALID_FILE_ATTRIBUTES when nothing is found at path.
+DWORD Attributes(const std::string& path) {
+  std::u16string wide = Utf8ToUtf16(path);
+  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows file names ignore case, so "Foo.VST3" counts too.
+bool HasPluginSuffix(const std::string& path) {
+  const size_t length = sizeof(kPluginSuffix) - 1;
+  return path.size() >= length &&
+         _stricmp(path.c_str() + path.size() - length, kPluginSuffix) == 0;
+}
+
+// The names of the folders directly inside folder, separated by commas; empty when there are none
+// or folder does not exist.
+std::string FolderNames(const std::string& folder) {
+  std::u16string pattern = Utf8ToUtf16(folder + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  std::string names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::string name = SdkTextToUtf8(reinterpret_cast<const char16*>(found.cFileName), MAX_PATH);
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Sets file to the library that path stands for: the one inside when path is a bundle, else path
+// itself. False, with the reason in *error, when a bundle has no library for this host.
+bool FindLibraryFile(const std::string& path, std::string& file, std::string* error) {
+  file = path;
+  // A folder may be given with a trailing separator, which would hide its name and extension.
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return true;
+  const std::string bundle = path.substr(0, last + 1);
+  // The extension is required as well as the folder, because the loader adds ".dll" to a bare
+  // name: "Foo" can mean Foo.dll even when a folder Foo lies beside it.
+  if (!HasPluginSuffix(bundle) || !IsFolder(bundle)) return true;
+
+  // The library carries the bundle's own name. Without a separator find_last_of gives npos, and
+  // npos + 1 is 0, so the whole text is the name.
+  const std::string name = bundle.substr(bundle.find_last_of("\\/:") + 1);
+  const std::string inner = std::string("Contents\\") + kPlatformFolder + "\\" + name;
+  file = bundle + "\\" + inner;
+  if (IsFile(file)) return true;
+
+  // The folders that do exist show whether the plug-in is built for another platform.
+  const std::string names = FolderNames(bundle + "\\Contents");
+  SetError(error, "cannot load " + path + ": no " + inner + " in the bundle (" +
+                      (names.empty() ? "no folders under Contents"
+                                     : "folders under Contents: " + names) +
+                      ")");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
+  // For a bundle, file is the library inside it; otherwise it equals path. The messages below name
+  // file, so they point at the library that was tried.
+  std::string file;
+  if (!FindLibraryFile(path, file, error)) return nullptr;
   // The path arrives as UTF-8 and is widened, because the wide loader is what takes non-ASCII
   // paths.
-  std::u16string wide = Utf8ToUtf16(path);
+  std::u16string wide = Utf8ToUtf16(file);
   HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (!library) {
     // GetLastError is read straight after the failing call, before anything else can change it.
-    SetError(error, "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+    SetError(error, "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")");
     return nullptr;
   }
   // From here on each early return destroys module, whose destructor frees the library, so a
@@ -64,19 +157,19 @@
     // calls ExitDll before unloading.
     module->initDllCalled = true;
     if (!init()) {
-      SetError(error, path + ": InitDll failed");
+      SetError(error, file + ": InitDll failed");
       return nullptr;
     }
   }
   auto getFactory = LookUp<GetFactoryProc>(library, "GetPluginFactory");
   if (!getFactory) {
-    SetError(error, path + ": no GetPluginFactory export");
+    SetError(error, file + ": no GetPluginFactory export");
     return nullptr;
   }
   // The reference GetPluginFactory hands out is kept here and given back in the destructor.
   module->factory = getFactory();
   if (!module->factory) {
-    SetError(error, path + ": GetPluginFactory gave no factory");
+    SetError(error, file + ": GetPluginFactory gave no factory");
     return nullptr;
   }
   return module;
